The contract tests for the framed commands do not cover a pending cancel. Korvel_CancelWait() is meant for the waits for a swipe, and korvel.h promises that other calls neither see nor take a cancel. If a framed command began to end early on a cancel, or cleared it, these tests would still pass, and a program could lose its cancel without notice. Please pin the promise down for a cancel that is already pending and for one that arrives during either reply wait, for accepted replies across the command set and for a reader that stays silent.

The opening comment of these tests lists what they hold the framed commands to: the bytes on the wire, the purges, the two reply time limits, the message pump and the caller's area. A cancel is not on that list. WaitHooks carries one all the same: besides pump and closed it has a cancel pointer, which Korvel_CancelWait() sets and which a wait for a swipe takes and clears.

korvel.h states the rule for everything else in one sentence: other calls neither see nor take a cancel. That promise has two halves, and they can break separately. A command that sees the cancel returns early, probably with KORVEL_E_CANCELLED. A command that takes it returns the right status but leaves the flag cleared, so the next wait for a swipe sleeps on although the program has asked for it to end.

The request table shows why neither fault would surface there today. A row such as "track all zero" calls SetTrackSettings(p, {}, record_zero), and the empty braces make a WaitHooks whose cancel pointer is null. A command that wrongly looked at the cancel would find no pointer, skip the check and return KORVEL_OK, and the row would pass. With a pending cancel in the hooks, the same faulty command would fail the status check or the check on the flag.

For the table I add one row per command that passes hooks with a cancel already set, and I leave the present rows alone. Replacing the braces in the present rows would be shorter, but the null pointer is a legal value that protocol.h documents, so those rows should go on exercising it. The expected frames are those of the ordinary commands. For example, the baud row at 9600 still has to write 0x02 0x02 0x34 0x31 0x03 0x06 and return KORVEL_OK.

The flag is shared by all rows of the table, which raises the question of what happens after a failure. If one command cleared it, a plain load would report that row and then every later one as well, and the later rows would no longer run with a cancel pending. I therefore check it with cancel.exchange(true), which returns the value the command left behind and sets the flag again for the next row. Rows that pass empty hooks cannot reach the flag, so the check holds for them trivially.

A flag set before the call does not cover a cancel that arrives in the middle of one, which is the realistic case when another thread calls Korvel_CancelWait(). For that I want a test beside the ones about a closed handle, because it is their counterpart: a close must end the wait and a cancel must not. The pump raises the cancel at 0, 500 or 1500 ms of fake time, while the header arrives at 1000 ms and the body at 2000 ms. The time 500 falls in the wait for the header and 1500 in the wait for the body.

Take 1500 as the example. A command that obeyed the cancel would return around that time with an error and an unwritten area. The contract asks for KORVEL_OK, a clock at exactly 2000 and 'A' at the start of the text. The exact time is safe to expect because the fake port ends a wait for input at the moment the next piece arrives, so the call finishes with the body and not at the end of some slice.

The pump has to raise the cancel once only. If it stored true at every turn, a command that cleared the flag would have it restored a few milliseconds later, and the final check would pass over the fault. A local raised flag prevents this, so whatever the command does to the cancel after that moment stays to be seen at the end. The pump runs on the test's own thread, so no real second thread is needed and the timing stays deterministic.

The silent reader is worth its own few lines, because there a cancel is the most tempting reason to give up. With a cancel pending and no answer at all, the call must still wait out the first limit and return KORVEL_E_NO_REPLY. I expect the clock between kReplyTimeoutMs and 10 ms more, the area untouched and the cancel still pending. This call runs without a pump, so a cancel already pending is tried against the quiet form of the wait too.

I stop short of calling WaitTrack() afterwards to show that it takes the cancel. That belongs to the contract of the capture calls, and a flag that is still set is all a framed command owes them. The only other need is the atomic header, which these lines now rely on directly and should include by name. Nothing in the library has to change: protocol.h gives the cancel to the waits for a swipe alone, so I expect the new checks to hold as the code stands.

@@ -3,9 +3,10 @@
 
 // Contract of the framed commands on a scripted port: the exact bytes on the
 // wire, the purges around them, the two reply time limits, the message pump,
-// and what lands in the caller's area.
+// a cancel that is not meant for them, and what lands in the caller's area.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -237,6 +238,50 @@
   }
 }
 
+// Korvel_CancelWait() is for the waits for a swipe: a framed command neither
+// ends on a cancel nor clears it, so that the next such wait still finds it.
+TEST(Exchange, CancelIsLeftForTheSwipeWait) {
+  // At 0 the pump raises the cancel at its first turn, 500 falls in the wait for the header and
+  // 1500 in the wait for the body after the header at 1000.
+  for (int64_t cancel_at : {0, 500, 1500}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancel_at));
+    FakePort port;
+    port.Expect(kReset, {{1000, {0x02, 0x04}}, {2000, {0x32, 0x30, 'Y', 'A', 0x03, 0x6B}}});
+    std::atomic<bool> cancel{false};
+    bool raised = false;
+    WaitHooks hooks;
+    hooks.cancel = &cancel;
+    // Raised once only: raising it at every turn would hide a command that clears it.
+    hooks.pump = [&] {
+      if (!raised && port.Now() >= cancel_at) {
+        raised = true;
+        cancel.store(true);
+      }
+      return true;
+    };
+    GuardedArea text(30);
+    EXPECT_EQ(RunReset(port, hooks, text), KORVEL_OK);
+    EXPECT_EQ(port.Now(), 2000) << "both waits run until their bytes arrive";
+    EXPECT_EQ(text[0], 'A');
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(NoProblems(port));
+  }
+
+  // With no reply at all the whole time limit passes, cancel or not.
+  FakePort silent;
+  silent.Expect(kReset);
+  std::atomic<bool> pending{true};
+  WaitHooks quiet;
+  quiet.cancel = &pending;
+  GuardedArea text(30);
+  EXPECT_EQ(RunReset(silent, quiet, text), KORVEL_E_NO_REPLY);
+  EXPECT_GE(silent.Now(), kReplyTimeoutMs);
+  EXPECT_LE(silent.Now(), kReplyTimeoutMs + 10);
+  EXPECT_TRUE(pending.load());
+  EXPECT_TRUE(text.Untouched());
+  EXPECT_TRUE(NoProblems(silent));
+}
+
 TEST(Exchange, HandleClosedDuringTheWaitEndsIt) {
   for (int64_t closed_at : {200, 1200}) {
     SCOPED_TRACE("closed at " + std::to_string(closed_at));
@@ -272,6 +317,10 @@
   // parameter, so LEN is 9; the all-zero record shows zero bytes are sent too.
   const uint8_t record_default[8] = {'%', '?', ';', '?', '+', '?', '7', '1'};
   const uint8_t record_zero[8] = {};
+  // A cancel is pending in these hooks; the rows that pass them must work as if it were not.
+  std::atomic<bool> cancel{true};
+  WaitHooks pending;
+  pending.cancel = &cancel;
   // SetMode sends only the low byte of its argument, so 0xABCD0137 goes out as 0x37; the four
   // supported rates map to parameters '0' to '3' in rising order.
   const RequestCase cases[] = {
@@ -301,6 +350,18 @@
       {"track all zero",
        [&](FakePort& p) { return SetTrackSettings(p, {}, record_zero); },
        {0x02, 0x09, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x3D}},
+      {"mode, cancel pending",
+       [&](FakePort& p) { return SetMode(p, pending, '0'); },
+       {0x02, 0x02, 0x30, 0x30, 0x03, 0x03}},
+      {"search, cancel pending", [&](FakePort& p) { return QueryMode(p, pending, area); }, kSearch},
+      {"reset, cancel pending", [&](FakePort& p) { return ReadIdentification(p, pending, area); }, kReset},
+      {"read data, cancel pending", [&](FakePort& p) { return ReadCardData(p, pending, area); }, kReadData},
+      {"baud, cancel pending",
+       [&](FakePort& p) { return SetReaderBaud(p, pending, 9600); },
+       {0x02, 0x02, 0x34, 0x31, 0x03, 0x06}},
+      {"track, cancel pending",
+       [&](FakePort& p) { return SetTrackSettings(p, pending, record_default); },
+       {0x02, 0x09, 0x35, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x37, 0x31, 0x03, 0x31}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +371,8 @@
     port.Expect(c.wire, {{3, {0x02, 0x03, c.wire[2], c.wire[3], 'Y', 0x03, 0x00}}});
     EXPECT_EQ(c.call(port), KORVEL_OK);
     EXPECT_EQ(Hex(port.Written()), Hex(c.wire)) << "exactly one request, nothing else";
+    // Sets the cancel again, so that one command that takes it does not fail the rows after it.
+    EXPECT_TRUE(cancel.exchange(true)) << "a framed command takes no cancel";
     EXPECT_TRUE(port.ScriptDone());
     EXPECT_TRUE(NoProblems(port));
   }
